The benchmark tool can start many uploads of one file at once with `upload-many`, but it can only download one file at a time, so there are no figures for simultaneous downloads. Add the counterpart, `varo_transfer download-many SERVICE_URL FILE_ID HOME COUNT`. It starts COUNT downloads of the same file at once and stores them in HOME/1/Downloads to HOME/COUNT/Downloads, so that each transfer really fetches the file. It exits with 0 only if every download succeeds. A COUNT below 1 prints the usage text, which also lists the new command. The existing commands behave as before.

The tool offers two ways to upload and one way to download. `upload-many` takes a COUNT and starts that many uploads at once, while `download` is fixed to a single transfer: its function constructs `Ends ends(1)` and calls `downloadWithURL` once. Whoever wants to see how the library behaves when several downloads share its thread pool and its connections has to start several processes, and that measures something else. The missing piece is a download command with a COUNT of its own.

The obvious approach is to loop over the existing call, but that alone gives a wrong figure. The contract of `downloadWithURL` says that it stores the file in the downloads directory unless a file of its name is there already. With one HOME, COUNT downloads of the same FILE_ID all aim at the same name in the same directory. Depending on timing, some of them would find the file in place and fetch nothing, or several would compete for one path. The result would look fast and mean little.

One way around this is to pass a list of different FILE_IDs. That makes the command line awkward, and it does not even solve the problem, because two ids may well carry the same file name. Another way is the "forceDownload" option, but it belongs to a particular transfer policy, and it would still have all transfers write to one path. It would also make the downloads run with different options from the plain `download`, which passes an empty dictionary.

What the program already provides is a better fit. `UserDirectories::install` puts directories in force for operations that start from then on. If I install a different home directly before each start, each download gets a Downloads directory of its own, even though the id and the name are the same. The numbered layout, HOME/1 to HOME/COUNT, is easy for a script to predict and to compare afterwards.

I build all the homes before the first download starts, in `numberedHomes`, and hand them to `download` as a vector. That has two advantages. The loop that starts the transfers then only installs a ready object and makes the call, so the starts lie close together. Also, if making a path or a `UserDirectories` throws, it happens while no transfer is running. An exception in the middle of the loop would destroy the local `Ends` while callbacks that hold a reference to it could still arrive.

With the vector, `download` needs no special case for one or many. It sizes `Ends` with `std::ssize(homes)` and starts one transfer per entry. The plain `download` passes a vector with the single entry `UserDirectories::below(argv[4])`, which is the same value that it installs today, so its file still lands in HOME/Downloads. I deliberately do not let `count` decide the layout: `download-many` with COUNT 1 stores in HOME/1/Downloads, so a script that varies COUNT always finds the files under the same scheme.

Joining HOME and the number deserves some care. Plain concatenation with a slash turns an empty HOME into /1, a directory in the root of the file system, whereas `below` counts a relative path from the current directory. `std::filesystem::path` joins an empty HOME and the number 1 to the relative path 1, and it does not double the slash when HOME already ends in one. The homes need not exist beforehand, since `UserDirectories` does not require that of its paths.

Take `download-many` with the id f1, the home /tmp/out and COUNT 3. At present no flag in `main` matches that command, so `chunkSize` and `count` are both 1, the condition holds because of the unknown command, and the program prints the usage text and returns 2. With the new command, `isDownloadMany` is true, `count` is 3, and `numberedHomes` yields /tmp/out/1, /tmp/out/2 and /tmp/out/3. Three downloads start, and the three copies lie in the Downloads directory below each of them.

If COUNT is 0 or a text such as 3x, `numberIn` gives 0, because it accepts only a whole text that is a number. The existing check for a count below 1 then leads to the usage text and the exit code 2, before anything is started. `chunkSize` stays 1 for both download commands, so the chunk check does not get in their way. I rename `isMany` to `isUploadMany`, since with two commands of that kind the old name no longer says which one is meant.

Failures need nothing new. `Ends` prints the description of each error, remembers that one occurred, and `await` returns only when every transfer has ended. One failed download out of three therefore gives the exit code 1, but not before the other two are finished, and the runtime is still shut down after that wait.

A test against a local service should run `download-many` with COUNT 3 and expect three files with the right content in three separate directories, and one request for the content per copy. It should also check that plain `download` still writes directly below HOME, and that a COUNT of 0 returns 2. One thing remains to be checked: the directories also include a library path, and if the library keeps something process-wide there, it probably stays with the home that was in force when it was first opened. That would not affect where the downloaded files go.

@@ -1,10 +1,13 @@
 // The library's side of the transfer figures, through the public facade:
 //
-//   varo_transfer upload      SERVICE_URL FILE CHUNK_BYTES
-//   varo_transfer upload-many SERVICE_URL FILE CHUNK_BYTES COUNT
-//   varo_transfer download    SERVICE_URL FILE_ID HOME
+//   varo_transfer upload        SERVICE_URL FILE CHUNK_BYTES
+//   varo_transfer upload-many   SERVICE_URL FILE CHUNK_BYTES COUNT
+//   varo_transfer download      SERVICE_URL FILE_ID HOME
+//   varo_transfer download-many SERVICE_URL FILE_ID HOME COUNT
 //
 // `upload-many` starts COUNT uploads of the file at once. A download is stored in HOME/Downloads.
+// `download-many` starts COUNT downloads of the file at once, stored in HOME/1/Downloads to
+// HOME/COUNT/Downloads.
 
 #include "Binary/BinaryFileAdapterWithMetadata/FileAdapterInterface/BinaryFileStorageInterface.h"
 #include "Platform/Foundation/Runtime.h"
@@ -18,8 +21,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,7 @@
 using varo::binary::BinaryFileStorageInterface;
 using varo::platform::Dictionary;
 using varo::platform::LogLevel;
+using varo::platform::UserDirectories;
 using varo::platform::Value;
 using varo::platform::VaroNativeFacade;
 
@@ -54,15 +61,32 @@
   return ends.await();
 }
 
-// Installs HOME's directories first, so the file named by fileId in the metadata is stored below
-// HOME; progress is ignored and no options are passed.
-bool download(const std::string& service, const std::string& fileId, const std::string& home) {
-  varo::platform::UserDirectories::install(varo::platform::UserDirectories::below(home));
-  Ends ends(1);
-  BinaryFileStorageInterface::downloadWithURL(
-      service, Dictionary{{"headers", Dictionary{}}, {"metadata", Dictionary{{"file_id", fileId}}}},
-      [&ends](const Value&) { ends.succeeded(); }, [&ends](const Value& e) { ends.failed(e); },
-      [](const Value&) {}, Dictionary{});
+using Homes = std::vector<std::shared_ptr<const UserDirectories>>;
+
+// A home of its own for each of count downloads: HOME/1 to HOME/count. In one directory, a download
+// could find the file of another there already and not fetch it.
+Homes numberedHomes(const std::string& home, std::int64_t count) {
+  Homes homes;
+  for (std::int64_t number = 1; number <= count; ++number) {
+    homes.push_back(
+        UserDirectories::below((std::filesystem::path(home) / std::to_string(number)).string()));
+  }
+  return homes;
+}
+
+// Starts one download per home, all at once, and waits for all of them. Each home is installed right
+// before its download starts, so the file named by fileId in the metadata is stored below it;
+// progress is ignored and no options are passed.
+bool download(const std::string& service, const std::string& fileId, const Homes& homes) {
+  Ends ends(std::ssize(homes));
+  for (const auto& home : homes) {
+    UserDirectories::install(home);
+    BinaryFileStorageInterface::downloadWithURL(
+        service,
+        Dictionary{{"headers", Dictionary{}}, {"metadata", Dictionary{{"file_id", fileId}}}},
+        [&ends](const Value&) { ends.succeeded(); }, [&ends](const Value& e) { ends.failed(e); },
+        [](const Value&) {}, Dictionary{});
+  }
   return ends.await();
 }
 
@@ -71,27 +95,33 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   const bool isUpload = command == "upload" && argc == 5;
-  const bool isMany = command == "upload-many" && argc == 6;
+  const bool isUploadMany = command == "upload-many" && argc == 6;
   const bool isDownload = command == "download" && argc == 5;
-  // Only the upload commands parse CHUNK_BYTES; a download gets 1, so the check below passes for
-  // it, and count is 1 unless upload-many, so a plain upload takes the same path with a single
-  // upload.
-  const std::int64_t chunkSize = isUpload || isMany ? numberIn(argv[4]) : 1;
-  const std::int64_t count = isMany ? numberIn(argv[5]) : 1;
+  const bool isDownloadMany = command == "download-many" && argc == 6;
+  // Only the upload commands parse CHUNK_BYTES; the downloads get 1, so the check below passes for
+  // them, and count is 1 unless a command takes COUNT, so a plain upload takes the same path with a
+  // single upload.
+  const std::int64_t chunkSize = isUpload || isUploadMany ? numberIn(argv[4]) : 1;
+  const std::int64_t count = isUploadMany || isDownloadMany ? numberIn(argv[5]) : 1;
   // An unknown command, a wrong argument count, or a chunk size or count below 1 prints the usage
   // text and exits with 2.
-  if (!(isUpload || isMany || isDownload) || chunkSize < 1 || count < 1) {
+  if (!(isUpload || isUploadMany || isDownload || isDownloadMany) || chunkSize < 1 || count < 1) {
     fmt::print(stderr,
                "usage: varo_transfer upload SERVICE_URL FILE CHUNK_BYTES\n"
                "       varo_transfer upload-many SERVICE_URL FILE CHUNK_BYTES COUNT\n"
-               "       varo_transfer download SERVICE_URL FILE_ID HOME\n");
+               "       varo_transfer download SERVICE_URL FILE_ID HOME\n"
+               "       varo_transfer download-many SERVICE_URL FILE_ID HOME COUNT\n");
     return 2;
   }
   // Its warnings say which blocks are not there, once an operation.
   VaroNativeFacade::setLogLevelAndActivateNetworkPersister(LogLevel::kError);
-  // argv[4] is HOME for a download, while both uploads already parsed it into chunkSize.
+  // argv[4] is HOME for both downloads, while both uploads already parsed it into chunkSize. A plain
+  // download is stored below HOME itself; only download-many numbers its homes, also for a COUNT
+  // of 1.
   const bool done =
-      isDownload ? download(argv[2], argv[3], argv[4]) : upload(argv[2], argv[3], chunkSize, count);
+      isDownload       ? download(argv[2], argv[3], Homes{UserDirectories::below(argv[4])})
+      : isDownloadMany ? download(argv[2], argv[3], numberedHomes(argv[4], count))
+                       : upload(argv[2], argv[3], chunkSize, count);
   // The runtime is shut down only after the wait has returned, and the exit code is 0 or 1 as done
   // says.
   varo::platform::Runtime::shared().shutdown();
